The link interface tests only follow the good path. The test transport opens every device and reports every command as answered, so the receiver's failure texts are never produced. Nothing in that transport emits the data or the data timeout signal either. Connections made from signature strings are resolved at run time, so a changed signal would still compile and the window would simply stop hearing it. Please have the tests also cover a refused open, a failed command, and stream data followed by a timeout, all received through a base-class pointer. The existing checks should stay as they are.

EchoLink is both a tiny transport and a receiver that notes what reaches its slots. As a transport it can only succeed. Its open ignores the DeviceInfo, emits onOpenResults(true) and returns true, and its sendCommand ignores all three flags and always emits onResponseReady with true. The receiver half is already prepared for more: onCommunicationResponse writes "ok " or "fail ", and onOpenResultss writes "opened" or "not opened". The second text of each pair can never occur, because no code in EchoLink passes false.

The other gap is in the signals. myAdw declares four of them, and onDataReady and onDataTimeout are the two that carry a stream. EchoLink neither emits them nor has a slot to receive them. This matters because a connection made from signature strings is looked up by name and parameter list when connect runs. If someone changes the parameter of onDataReady, the program still builds, connect returns false, and the data never arrives. A test that checks the result of connect is the cheapest place to catch that.

I want the existing transport to grow just enough to produce these cases, instead of writing a second class for failures and a third for streaming. The slots and the seen list are already there, and DeviceInfo already has a busy flag that gives a natural reason to refuse. So open sets m_opened, the state field that both transports share, to the opposite of device.busy, and then emits and returns that value. sendCommand reports m_opened as its success, so a command on a link that is not open becomes a failure without any special command text.

Some examples with values. With busy set to true, open now emits true and the receiver would note "opened"; afterwards it emits false and the note is "not opened". Sending "*idn?" on that refused link now yields "ok *idn? echo:*idn?", and afterwards it yields "fail *idn? closed:*idn?". A default DeviceInfo has busy false, so the existing case still opens, and its expected list of "opened" and "ok *idn? echo:*idn?" stays correct.

For streaming, the test fills a list of blocks, and a command with startStreaming set emits onDataReady once per block and then onDataTimeout. Keeping the blocks in the test puts the input next to the expected result. I use one block of three bytes with a zero in the middle and a second block "cd". The receiver writes each block in hex, so the expected entries are "data 610062", "data 6364" and "timeout". Hex matters here, because a payload cut off at the zero byte would show up as "data 61" instead of hiding in a text comparison.

The flags of sendCommand are three bools side by side, which makes them easy to swap. The streaming case therefore first sends a command with expectAnswer and noTerminator true and startStreaming false, and requires that nothing is noted. It then sends one with only startStreaming true and requires the full list. Only the two stream signals are connected in that case, so the response to each command does not mix into the list, and the comparison covers the order of the blocks and the timeout alone.

I considered checking the base class as well, for instance that isOpen follows m_opened. That behaviour probably holds, but it belongs to the implementation of myAdw and would still have to be checked there, so I leave it out. The new cases rest only on the declared signals, the virtual operations, and what the test transport does itself. The names of the two stream slots are the test's own choice, and a comment says so, because the class comment speaks of the window's slot signatures.

What the tests should pin down is that each connect by string succeeds, that false arrives as false for both the open result and the response, and that data arrives complete and before the timeout. All calls go through the myAdw pointer, as in the main window, which holds one pointer of that type for either transport. The class comment also has to change, since the transport no longer simply answers everything.

@@ -5,26 +5,38 @@
 
 #include <QtTest>
 
-// The smallest transport, which answers every command at once, and a receiver with the
-// window's slot signatures.
+// The smallest transport, which refuses a busy device, answers every command at once (with
+// a failure while it is not open) and streams its blocks when told to, and a receiver with
+// the window's slot signatures.
 class EchoLink : public myAdw
 {
     Q_OBJECT
 public:
     QList<QByteArray> seen;
-    bool open(const DeviceInfo &) override
+    QList<QByteArray> blocks;   // what a streaming command delivers before the timeout
+    bool open(const DeviceInfo &device) override
     {
-        emit onOpenResults(true);
-        return true;
+        m_opened = !device.busy;
+        emit onOpenResults(m_opened);
+        return m_opened;
     }
-    bool sendCommand(const QString &command, bool, bool, bool, qint32) override
+    bool sendCommand(const QString &command, bool, bool startStreaming, bool, qint32) override
     {
-        emit onResponseReady(true, command.toLatin1(), "echo:" + command.toLatin1());
-        return true;
+        const QByteArray sent = command.toLatin1();
+        emit onResponseReady(m_opened, sent, (m_opened ? "echo:" : "closed:") + sent);
+        if (m_opened && startStreaming) {
+            for (const QByteArray &block : blocks)
+                emit onDataReady(block);
+            emit onDataTimeout();
+        }
+        return m_opened;
     }
 public slots:
     void onCommunicationResponse(bool ok, QByteArray command, QByteArray answer) { seen << (ok ? "ok " : "fail ") + command + " " + answer; }
     void onOpenResultss(bool ok) { seen << (ok ? "opened" : "not opened"); }
+    // The stream side; these two slot names are the test's own.
+    void onBlockReceived(QByteArray data) { seen << "data " + data.toHex(); }
+    void onStreamTimeout() { seen << "timeout"; }
 };
 
 class tst_linkinterface : public QObject
@@ -40,6 +52,34 @@
         QVERIFY(connect(link, "2onOpenResults(bool)", &echo, "1onOpenResultss(bool)"));
         QVERIFY(link->open(DeviceInfo()) && link->sendCommand("*idn?", true, false, false, 0));
         QCOMPARE(echo.seen, (QList<QByteArray>{"opened", "ok *idn? echo:*idn?"}));
+    }
+
+    // A refused open and a command on a link that is not open arrive as failures.
+    void failuresArriveThroughBasePointer()
+    {
+        EchoLink echo;
+        myAdw *link = &echo;
+        QVERIFY(connect(link, "2onResponseReady(bool,QByteArray,QByteArray)", &echo, "1onCommunicationResponse(bool,QByteArray,QByteArray)"));
+        QVERIFY(connect(link, "2onOpenResults(bool)", &echo, "1onOpenResultss(bool)"));
+        DeviceInfo device;
+        device.busy = true;
+        QVERIFY(!link->open(device));
+        QVERIFY(!link->sendCommand("*idn?", true, false, false, 0));
+        QCOMPARE(echo.seen, (QList<QByteArray>{"not opened", "fail *idn? closed:*idn?"}));
+    }
+
+    // Blocks arrive whole, zero bytes included, in order and before the timeout.
+    void streamArrivesThroughBasePointer()
+    {
+        EchoLink echo;
+        echo.blocks << QByteArray("a\0b", 3) << "cd";
+        myAdw *link = &echo;
+        QVERIFY(connect(link, "2onDataReady(QByteArray)", &echo, "1onBlockReceived(QByteArray)"));
+        QVERIFY(connect(link, "2onDataTimeout()", &echo, "1onStreamTimeout()"));
+        QVERIFY(link->open(DeviceInfo()) && link->sendCommand("*idn?", true, false, true, 0));
+        QVERIFY(echo.seen.isEmpty());   // no stream without the streaming flag
+        QVERIFY(link->sendCommand("go", false, true, false, 0));
+        QCOMPARE(echo.seen, (QList<QByteArray>{"data 610062", "data 6364", "timeout"}));
     }
 
     // Comments, blank and malformed lines are skipped; fields are kept as written.
